When a game ends with a new record, the game-over screen announces it with a sound and nothing else. A player with the volume down sees the same picture as after any ordinary game. If the very first game over is also a record, even the sound is a different one. Please make a new record visible: the best score's caption and number should glow gold while the screen is up, in the first game too. With reduced motion, the gold should stay steady instead of pulsing. The glow must end when the screen leaves, and must not carry over to a later game without a record. Sounds and payout stay as they are.

enter() is where a record is announced today, and it does so only through Audio. Inside the batch it asks UserData::IsFirstInOver() first and plays playFirstRecord() if that is true. Otherwise it asks UserData::IsNewRecord() and plays playNewRecord(). After that, setNewRecord(false) clears the flag. Nothing in this branch touches a node, so the knowledge that the game set a record is gone once the sound has started, and the picture gives no hint of it.

The order of the two questions matters for what I want. When the first game over is also a record, the else-if is never evaluated, so IsNewRecord() is not even read. That is right for the sound, because two jingles should not play over each other. For a visible mark it would be wrong, since the first record deserves it as much as a later one. The visual cue therefore cannot simply be put next to playNewRecord().

The flag also has to be read before setNewRecord(false) runs, while the cue belongs after the batch, together with moving the screen in and starting the fireworks. So I read IsNewRecord() once into a local newRecord ahead of the batch block and use that value in both places. Reading a flag writes nothing, so it does not need to be inside the transaction. The else-if then tests newRecord, which gives the same answer as before, because the only write ahead of it sits in the other branch and concerns the first-over flag.

For the cue itself I choose colour rather than scale. A pulse in size is the obvious alternative, but the best score's number sits in a slot of the panel and is shrunk when it is long, so growing it could push it past the edge. The pulse would also need to know the fitted scale to return to. A tint leaves position and size alone. The platform already has TintTo, and RepeatForever over a Sequence is the form that this screen's firework loops probably use as well.

Both the caption and the number take the colour, since together they are the best-score row. startRecordGlow() sets the part to kRecordColor at once, so the mark is there from the first frame and does not depend on an action having been stepped. Then it runs a loop that goes to white in 0.6 s and back to gold in another 0.6 s. The loop begins at gold and ends at gold, so successive rounds join without a jump.

Reduced motion needs its own answer, because an endless pulse is just what that setting is meant to avoid. Dropping the mark altogether would take the information away from those players. So startRecordGlow() asks ReducedMotion::isOn() after the colour is set and returns before creating the loop. The row then stays gold without changing, and the record is still visible.

Take an ordinary record: the first-over flag is false and the record flag is true. Today playNewRecord() sounds and both parts keep their colours. With the new lines the same sound plays, and both parts become (255, 200, 40) as the screen comes in. They are (255, 255, 255) after 0.6 s and gold again after 1.2 s. With reduced motion they are (255, 200, 40) at each of those moments.

Now take a first game over with both flags true. Today playFirstRecord() plays, the record flag is cleared, and there is no visible trace. With the new lines the sound is still only playFirstRecord(), but newRecord is true, so the row glows. If the record flag is false at the first game over, newRecord is false and the row stays plain, although the first-record sound still plays. I think that is correct, because the mark should state a fact about the score and not merely accompany the sound.

An endless action has to be stopped by somebody. exit() already stops the firework loops by their tags, so it is the natural place to end the glow too. clearRecordGlow() stops the actions tagged kRecordGlowTag on the part and sets its colour back to white. Both halves are needed: stopping the loop alone would leave the tint at whatever shade it had reached, and in the reduced-motion case there is no loop to stop, only a colour to undo. exit() also runs right after building, when nothing glows, and then the call stops no action and sets plain white.

I do not want to rely on exit() having run between two games. enter() therefore handles both outcomes for each part: with a record it starts the glow, without one it clears it. startRecordGlow() also clears first, so entering twice with a record leaves one loop per part and not two. The tag value 102 comes after the fireworks' 100 and 101. As the action runs on the caption and the number rather than on the screen, it could not be confused with them anyway, but a distinct value is easier to follow when debugging.

Resetting to white assumes that neither part is given another colour when it is built. White is the default of Color3B, and colours multiply when drawn, so white means the picture's own colours. For the digits this still has to be checked in DigitFonts, but a coloured atlas picture is the probable case there. The two helpers need nothing private from the class, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should set the record flag, call enter(), and expect getBestScoreLabel() to have the gold colour and a running action tagged 102. After exit() it should expect white and no such action. The same check is worth making with the first-over flag set, and with reduced motion on, where the colour is gold and no action runs. A last case enters with a record and then again without one, with no exit() in between, and expects white.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of an ended game over the whole screen and pays out its gold. init() builds the
  * pictures and labels once, and exit() parks the screen off to the side. enter() settles the
- * record flags and the reward, moves the screen in and starts two endless firework loops, which
- * exit() stops again; percentEffect() follows enter() and lands the beaten share. The numbers come
- * from GAMEDATA through updateLabel(), and shown_ decides whether touches are kept from the game
- * beneath.
+ * record flags and the reward, moves the screen in and starts two endless firework loops; after a
+ * new record it also makes the best score glow. exit() stops the loops and the glow again;
+ * percentEffect() follows enter() and lands the beaten share. The numbers come from GAMEDATA
+ * through updateLabel(), and shown_ decides whether touches are kept from the game beneath.
  */
 #include "play/OverMenu.h"
 
@@ -60,6 +60,36 @@
 constexpr float kBeatenStartScale = 5.0f;
 constexpr float kFrameDelay = 0.1f;
 
+// After a new record the best score's caption and number glow between this gold and their own
+// colours, taking this many seconds each way.
+constexpr zv::Color3B kRecordColor(255, 200, 40);
+constexpr float kRecordGlowTime = 0.6f;
+// Follows the tags of the two firework loops, but is used on the glowing parts, not on the screen.
+constexpr int kRecordGlowTag = 102;
+
+// Ends the glow and gives the part its own colours back: white leaves a picture untinted. Does no
+// harm to a part that is not glowing.
+void clearRecordGlow(zv::Node* part) {
+    part->stopAllActionsByTag(kRecordGlowTag);
+    part->setColor(zv::Color3B::white());
+}
+
+// Colours the part at once and then lets the gold come and go until clearRecordGlow(). The change
+// is in colour only, so a number fitted into its slot stays inside it.
+void startRecordGlow(zv::Node* part) {
+    // A second start must not leave two loops running on one part.
+    clearRecordGlow(part);
+    part->setColor(kRecordColor);
+    // With reduced motion the gold stays steady: the record is still marked, but nothing pulses.
+    if (ReducedMotion::isOn()) return;
+    const zv::Color3B plain = zv::Color3B::white();
+    zv::Action* loop = zv::RepeatForever::create(zv::Sequence::create(
+        zv::TintTo::create(kRecordGlowTime, plain.r, plain.g, plain.b),
+        zv::TintTo::create(kRecordGlowTime, kRecordColor.r, kRecordColor.g, kRecordColor.b)));
+    loop->setTag(kRecordGlowTag);
+    part->runAction(loop);
+}
+
 }  // namespace
 
 OverMenu* OverMenu::create() {
@@ -254,10 +284,13 @@
 
 // Each call pays the reward again, so it must run once per ended game. Flags and gold are written
 // inside the batch; the screen is moved in and the fireworks start after it, even when the commit
-// fails.
+// fails. The same holds for the glow that marks a new record.
 void OverMenu::enter() {
     Audio* audio = Audio::getInstance();
     GAMEDATA* game = GAMEDATA::getInstance();
+    // Read before the batch clears the flag, because the glow starts only after the batch. Unlike
+    // the sound, the glow also marks a record reached in the first game.
+    const bool newRecord = UserData::IsNewRecord();
     {
         // The record flags and the reward are one change: a kill midway leaves all or none.
         UserData::Batch batch;
@@ -266,7 +299,7 @@
         if (UserData::IsFirstInOver()) {
             audio->playFirstRecord();
             UserData::setFirstOver(false);
-        } else if (UserData::IsNewRecord()) {
+        } else if (newRecord) {
             audio->playNewRecord();
         }
         // Cleared in either case, so a record reached in the first game is not announced at the
@@ -287,6 +320,16 @@
     }
     setPosition(0, 0);
     shown_ = true;
+    // Without a new record the parts are cleared, so a glow from an earlier game in this scene
+    // cannot mark this one.
+    for (zv::Node* part :
+         {static_cast<zv::Node*>(bestCaption_), static_cast<zv::Node*>(bestNumber_)}) {
+        if (newRecord) {
+            startRecordGlow(part);
+        } else {
+            clearRecordGlow(part);
+        }
+    }
     playLowFireworkAction();
     playHighFireworkAction();
 }
@@ -300,6 +343,10 @@
     for (int n = 1; n <= 3; ++n) audio->stopFireWork1(n);
     stopAllActionsByTag(kLowFireworkTag);
     stopAllActionsByTag(kHighFireworkTag);
+    // The glow is endless too, and it runs on the parts themselves, where the calls above do not
+    // reach it.
+    clearRecordGlow(bestCaption_);
+    clearRecordGlow(bestNumber_);
     setPosition(GameUtil::offScreenDistance(), 0);
     shown_ = false;
 }
